The full-disk tests check object files and a bundle that already have a saved version. Also cover saving an object file in either form, or a bundle, for the first time on a full disk: the user must get the usual message, and the folder must hold no empty, partial or temporary file afterwards.

The header comment promises that the previous file stays whole, that no temporary file is left and that the message names the file. The folder check just above the preferences test expects exactly all.gadgets.bundle, day.log and pump.gadget.xml, so it describes a disk on which the three targets are already there. A first save has no previous content to compare with. What can go wrong there is different: an empty or truncated file may appear under the target's name, and a catalogue would later list it as an object.

I add a separate test instead of putting more entries in the existing one. An empty folder before the fill makes the final expectation very simple: the listing must be empty. The objects are made large before the disk is filled, with a curve of 5000 points for the gadget and the result of manyValues() for the log. The bundle holds a copy of that gadget. All three writers are exercised because the XML form, the binary form and the compressed bundle probably reach the disk through different streams, and each could report a failed write in its own way.

For new.gadget.xml, the present tests make no statement at all. With the new test, the save must fail with "The file ", the full path and " could not be saved: no space left on the disk.". If a faulty save left an empty new.gadget.xml behind, the listing would be that one name instead of the empty vector, and the test would fail. The same comparison catches a leftover temporary file, since files() leaves out the filler alone.

The program itself should need no change: saveAtomically is documented to remove its temporary file on any failure and to name the file and the cause. The header comment has to mention the first save too, limited to object files and bundles, because I add no such case for the preferences file.

@@ -1,6 +1,7 @@
 // Saves on a disk that is full: an object file in either form, a bundle and
-// the preferences file. The previous file stays whole, no temporary file is
-// left, and the message names the file and says that the disk is full (never
+// the preferences file. The previous file stays whole, an object file or a
+// bundle saved for the first time does not appear, no temporary file is left,
+// and the message names the file and says that the disk is full (never
 // a library's text such as "output stream error" or "std::bad_cast").
 
 #include "CatalogueTestKinds.h"
@@ -132,6 +133,27 @@
     EXPECT_EQ(files(m_Disk.path()), (std::vector<std::string>{"all.gadgets.bundle", "day.log", "pump.gadget.xml"}));
 }
 
+TEST_F(FullDisk, AFirstSaveLeavesNoFileAndSaysSo)
+{
+    const std::string gadgetFile = m_Disk.file("new.gadget.xml");
+    const std::string logFile = m_Disk.file("new.log");
+    const std::string bundleFile = m_Disk.file("new.gadgets.bundle");
+    C_TestGadget gadget;
+    gadget.m_Curve.assign(5000, 0.125);
+    C_TestLog log;
+    log.m_Values = manyValues();
+    C_CommercialDatabaseBundle<C_TestGadget> bundle;
+    bundle.m_Objects.push_back(gadget);
+
+    m_Disk.fill();
+    const std::string cause = " could not be saved: no space left on the disk.";
+    EXPECT_EQ(failureOf([&] { gadget.saveToFile(gadgetFile); }), "The file " + gadgetFile + cause);
+    EXPECT_EQ(failureOf([&] { log.saveToBinaryFile(logFile); }), "The file " + logFile + cause);
+    EXPECT_EQ(failureOf([&] { bundle.saveToFile(bundleFile); }), "The file " + bundleFile + cause);
+    // Neither an empty or partial target nor a temporary file.
+    EXPECT_EQ(files(m_Disk.path()), std::vector<std::string>());
+}
+
 TEST_F(FullDisk, ThePreferencesFileIsKeptAndTheMessageSaysTheDiskIsFull)
 {
     // Declared first, so destroyed last, after the environment variable's guard.
